The DES generator and the MD5 hash-chain generator take fresh operating-system entropy on first use and after fork(), and at no other time. Some deployments have a policy that ties reseeding to the amount of output, and the library gives them no way to follow it. Please add a build option, VC_RANDOM_RESEED_BYTES. Once a generator has put out that many bytes since it last took entropy, its next draw should begin by mixing in fresh entropy. A single draw must stay whole. The default, 0, must leave today's output unchanged.

Both E_GenerateRandom_DES and E_GenerateRandom_MD5 take their lock, bind st to the process-wide state and call refreshState with a seed function and a mix function. refreshState acts in two cases only. It calls the seed function when firstUse is set, and it calls the mix function with forkSeed material when the state's forkGeneration differs from the current one. Nothing in either routine records how many bytes have already gone out, so a long-running process that never forks keeps the stream it started with. That is a reasonable default, but a deployment with an interval policy has nothing to configure.

The need is therefore a count per generator and a decision before each draw. I make it a build option because the interface has no place for a runtime setting: the exported functions over these generators take a buffer or an ENUM and a length, plus a selector in the case of E_GenerateRandom and EN_GenerateRandom, and no header changes here. A macro with a default of 0 keeps existing builds as they are. I copy it into kReseedBytes, a uint64_t constant with brace initialisation, so that a negative value fails to compile instead of turning into a huge interval.

The counters cannot live in DesState or ChainState, because those structs belong to the internal header and the tests also use them to set a generator's state. Two file-local variables, g_desLeft and g_chainLeft, do the job. Each is touched only while the matching generator's lock is held, and both routines already hold that lock before they call refreshState, so no new synchronisation is needed. I count down instead of up: the test for an exhausted budget is then a comparison with zero, and the subtraction can stop at zero however long a draw is.

The same steps apply to both generators, so I put them in one template, prepareDraw, which takes the state, its counter, the length and the same seed and mix functions that refreshState takes today. It notes whether the state is about to be renewed anyway, calls refreshState, and returns at once when kReseedBytes is 0. In a default build the state thus goes through exactly the call it goes through now, and the output follows from the same state as before.

For the fresh material I reuse forkSeed and the existing mix functions. Setting firstUse again would be shorter, but it would run the full seed functions. For the DES state, seedDes overwrites A and B with time and process values before it folds in entropy, which discards what the state already holds. mixDes XORs the fresh bytes into A and B, and mixChain hashes the old S together with them, so the previous state still contributes. forkSeed also supplies the process id, which is redundant within one process but does no harm. The comments on mixDes and mixChain say that they serve only a state copied by fork(), so both have to mention the interval as well.

A renewal that happens for another reason must restart the budget. If a child process makes its first draw with an inherited counter of zero, refreshState has just mixed in fresh entropy, and a second mix in the same call would be pointless. That is why prepareDraw reads firstUse and forkGeneration before refreshState updates them. Such a draw gets a full kReseedBytes and skips the extra mix.

Take an interval of 32 and three 16-byte draws from a fresh MD5 chain. Today the first draw seeds S and returns MD5(S), the second returns the MD5 of the first block, and the third returns the MD5 of the second. With the option set to 32, the first draw leaves 16 bytes and the second leaves 0. The third draw first replaces S with the MD5 of S and the fresh material, then hashes that, and leaves 16 bytes again. With the option at 0 the third block is still the MD5 of the second.

A draw longer than the interval is not split. With an interval of 32, a 100-byte DES draw on a full budget runs to its end on one state, the counter stops at 0, and the following draw mixes first. I prefer this to reseeding inside the loops, because the public header promises that each draw is whole. It does mean that the interval is a threshold checked between draws, not a hard cap on output. A zero-length draw on an exhausted budget mixes as well and restarts the count, which costs a little entropy and nothing else.

Callers need no change. The OAEP and PSS code asks E_GenerateRandom for the DES generator, and the provider layer chooses between the two by algorithm, so both reach the option through the same two routines. The interval is shared, but the counts are separate, so heavy use of one generator does not bring forward a reseed of the other.

Existing tests that set a state and compare with a model should pass unchanged, since they probably run in a default build. A test of the option needs a build with a small interval such as 32. It should pin down that two 16-byte chain draws still follow each other, that the third is not the MD5 of the second, that a 100-byte draw matches the model throughout, and that a draw from one generator leaves the other's schedule alone.

@@ -32,6 +32,19 @@
 
 DesState g_des{{}, {}, true, 0};
 ChainState g_chain{{}, true, 0};
+
+// Build option: the number of output bytes after which a generator takes fresh entropy at the
+// start of its next draw. 0, the default, never does so: only first use and fork() count then.
+// Both generators share the interval, but each counts its own output.
+#ifndef VC_RANDOM_RESEED_BYTES
+#define VC_RANDOM_RESEED_BYTES 0
+#endif
+constexpr uint64_t kReseedBytes{VC_RANDOM_RESEED_BYTES};
+
+// Output bytes left before the next reseed, each guarded by its generator's lock. Unused when
+// kReseedBytes is 0.
+uint64_t g_desLeft = kReseedBytes;
+uint64_t g_chainLeft = kReseedBytes;
 
 void storeWords(uint8_t *dst, uint32_t w0, uint32_t w1) {
     std::memcpy(dst, &w0, 4);
@@ -81,8 +94,30 @@
     secure_wipe(seed, sizeof seed);
 }
 
-// A state copied into a child by fork(): the child's process id and fresh entropy are folded
-// into A and B, so that parent and child part ways.
+// Before a draw of len bytes (the generator's lock held): refreshState, then the reseed interval.
+// A state that refreshState has just seeded or mixed starts a full interval; otherwise an
+// interval used up by earlier draws brings in fresh material through mix. The check is made
+// between draws only, so a draw longer than what is left still comes from one stream.
+template <typename State, typename Seed, typename Mix>
+void prepareDraw(State &st, uint64_t &left, uint32_t len, Seed seed, Mix mix) {
+    const bool renewed = st.firstUse || st.forkGeneration != forkGeneration();
+    refreshState(st, seed, mix);
+    if (kReseedBytes == 0) return;
+    if (renewed) {
+        left = kReseedBytes;
+    } else if (left == 0) {
+        uint8_t fresh[kForkSeedLen];
+        forkSeed(fresh);
+        mix(st, fresh);
+        secure_wipe(fresh, sizeof fresh);
+        left = kReseedBytes;
+    }
+    left = left > len ? left - len : 0;
+}
+
+// A state copied into a child by fork(), or one whose reseed interval is used up: the process id
+// and fresh entropy are folded into A and B, so that parent and child part ways and a reseeded
+// state keeps what it held.
 void mixDes(DesState &st, const uint8_t *fresh) {
     for (uint32_t i = 0; i < kForkSeedLen; i++) {
         if (i % 16 < 8)
@@ -92,7 +127,8 @@
     }
 }
 
-// A chain copied into a child by fork(): S = MD5(S || process id || fresh entropy).
+// A chain copied into a child by fork(), or one whose reseed interval is used up:
+// S = MD5(S || process id || fresh entropy).
 void mixChain(ChainState &st, const uint8_t *fresh) {
     uint8_t seed[16 + kForkSeedLen];
     std::memcpy(seed, st.s, 16);
@@ -115,7 +151,7 @@
 void E_GenerateRandom_DES(uint8_t *out, uint32_t len) {
     std::lock_guard<std::mutex> lock(generatorLock(Generator::kDes));
     DesState &st = g_des;
-    refreshState(st, seedDes, mixDes);
+    prepareDraw(st, g_desLeft, len, seedDes, mixDes);
     uint8_t oldB[8];
     while (len > 8) {
         std::memcpy(oldB, st.b, 8);
@@ -135,7 +171,7 @@
 void E_GenerateRandom_MD5(uint8_t *out, uint32_t len) {
     std::lock_guard<std::mutex> lock(generatorLock(Generator::kChain));
     ChainState &st = g_chain;
-    refreshState(st, seedChain, mixChain);
+    prepareDraw(st, g_chainLeft, len, seedChain, mixChain);
     uint8_t next[16];
     for (uint32_t done = 0; done < len; done += 16) {
         vc::hash::md5(next, st.s, 16);
